Termination signals that arrive together, before the event loop gets to them, should count as one request. Today each one triggers its own, and a signal can hang the program when too many are waiting. The interrupted code's errno must also survive the signal.

The handler writes one byte to `g_fds[0]` per signal, and the notifier on `g_fds[1]` reads exactly one byte before it calls `runTerminationRequest()`. Bytes and requests are therefore matched one to one. The comment in the handler says that a failed write is ignored because one waiting byte is enough, but the pair is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. When the buffer is full, `write` waits instead of failing. If the signal has interrupted the event loop's own thread, the only reader is stuck inside the handler.

Take a SIGHUP followed by a SIGTERM while the loop is busy, which is plausible when a session closes. Two bytes wait. Under the present lines the first activation reads one and runs the request, and the other byte activates the notifier again for a second request if the loop is still running. With the new lines the first activation reads both bytes and runs one request. A single SIGINT gives one request either way.

I add `SOCK_NONBLOCK` to the pair, which makes the existing comment true, and let the notifier read until nothing is left. `SOCK_NONBLOCK` applies to both ends, and the reading end needs it too, since a loop on a blocking socket would wait forever after the last byte. A "signal already seen" flag in the handler would be an alternative, but it would need resetting at the right moment, whereas the socket already holds that state. Reading happens before the request runs, so a signal that comes during the request leaves a fresh byte and is not lost.

A non-blocking write on a full buffer fails with `EAGAIN`, and that would overwrite `errno` in whatever code the signal interrupted. The handler therefore saves `errno` and restores it, which needs `<cerrno>`. A test should raise SIGHUP and SIGTERM before processing events and expect one call of `onRequest`, then raise another signal after that and expect a second call. It should also raise signals well past the buffer's capacity without running the loop, and check that `raise` returns each time with `errno` unchanged.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,14 @@
 
 void handler(int)
 {
-    // Only async-signal-safe work here: wake the event loop.
+    // Only async-signal-safe work here: wake the event loop. The interrupted code may be about to
+    // read errno, so a failed write must not change it.
+    const int savedErrno = errno;
     const char c = 1;
-    // A failed write is ignored; one byte already waiting is enough to wake the notifier.
+    // The socket never blocks. A write that fails because it is full is ignored; one byte already
+    // waiting is enough to wake the notifier.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
+    errno = savedErrno;
 }
 
 void runRequest()
@@ -63,12 +68,15 @@
     g_atOnce = std::move(atOnce);
     // Only the first successful call creates the socket pair and installs the handlers. Later
     // calls just replace the two callbacks.
-    if (g_fds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    if (g_fds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &c, 1);
+        // Signals that have piled up are one request: read all that is waiting. One that comes
+        // after this wakes the notifier again.
+        char buf[64];
+        while (::read(g_fds[1], buf, sizeof buf) > 0) {
+        }
         runTerminationRequest();
     });
     struct sigaction sa {};
